Remuxing an hev1 MP4 that carries a text chapter track fails as truncated, although the file is whole. The reader turns that track into chapters and withholds its packets, and the completeness check then counts them as missing.

Such an input should remux successfully. A side track whose packets the reader withholds should have no counterpart stream copied into the output. The chapters the reader found should be carried over with their times and titles, also for inputs that already remux today but lose them. A copied stream that comes up short must still fail the run.

The failure comes from two parts of this code that share one assumption about what a stream is. `open_output` creates an output stream for every input stream, and `check_complete` expects every input stream with a positive `nb_frames` to have given at least that many packets. Both assume that av_read_frame hands out the samples of every stream in the container. The demuxer does not promise that.

The case that breaks the assumption is a text chapter track. FFmpeg's MP4 reader, when it can seek, reads that track's samples itself, puts them into the format context's chapter list and sets the stream's `discard` field to `AVDISCARD_ALL`. The stream still exists and its `nb_frames` still comes from the sample table, but its packets are not delivered.

Take an input with 1500 video samples in stream 0, 2800 audio samples in stream 1 and a chapter track of 3 samples in stream 2. Today the copy ends with counts of 1500, 2800 and 0. For stream 2, `listed` is 3 and `copied[2]` is 0, so the condition `listed > 0 && copied[i] < listed` holds. The log says that stream 2 gave 0 of 3 packets and the function returns `kWriteFailed`, although nothing is missing from the file.

With the new lines, `output_index_` is 0, 1 and -1 for the same three streams. The completeness condition first asks whether the stream has an output, so stream 2 is not judged, and the other two have delivered all their samples. The check returns 0, and the output context holds the three chapters with their start, end and metadata.

The smallest repair would be to skip discarded streams in `check_complete` alone. That would stop the false alarm, but the output would then hold a stream created from the chapter track's codec parameters that never receives a packet. An empty track is worth nothing to a player, and the chapter marks would still be lost. I prefer to leave the stream out from the start and carry the information in the form into which the demuxer has already converted it.

Another way would be to reset `discard` on the reopened input, so that the reader delivers the chapter samples after all. I don't want that, because the reader has already rewritten the stream's type and codec id to describe opaque data, and the muxer would have to accept a track described that way. Chapters in the format context are the interface that both the demuxer and the muxer offer for this.

I also decide against filtering by media type. Dropping every data or subtitle stream would take away tracks that are copied today. The `discard` field is the narrower criterion, because it marks exactly the streams whose packets the reader is told not to deliver. `is_withheld` tests for `AVDISCARD_ALL` or above, so a stream with a lower setting, which may still deliver packets, is treated as before.

Leaving a stream out breaks the assumption that input and output share one index. If the chapter track sits at index 1 and the audio at index 2, `output_index_` becomes 0, -1 and 1. An audio packet arrives with `stream_index` 2 and has to be written with 1. Its timestamps must be converted from the time base of input stream 2 to that of output stream 1, so `copy_packets` needs both numbers. It rescales first and then stores the output index in the packet. The `copied` counts stay indexed by input stream, because they are compared with the input's `nb_frames`.

A demuxer may also ignore the flag and deliver packets of a discarded stream. Such a packet has no stream to go to, so `copy_packets` releases it and reads the next one. The HEVC target is exempt from being left out, whatever its `discard` says. The rebuilt record and the hvc1 tag are handed over inside the loop that creates the streams, and skipping the target there could produce a file without the video for which the remux is run.

The chapters are copied by a small helper before any stream is created, and in any case before the header is written, because the muxer plans its chapter output at that point. The helper allocates the pointer array for all entries at once but raises `nb_chapters` only after each entry exists. If a later allocation fails, avformat_free_context therefore finds a count that matches the entries and frees just those. The failure goes through `fail`, which maps an out-of-memory error to its own result number.

One visible effect goes beyond the failing case. An input whose chapters come from somewhere other than a discarded track, such as a chapter list in the user data, remuxes today without an error but loses them, since only the metadata dictionary and the streams are copied. It now keeps its chapters too. I think that is right, because what the caller wants is the same film in a form the native player accepts, and it would be odd to keep chapters from one kind of storage only. An input without chapters leaves the helper at its first line.

The truncation check keeps its force for everything that is copied. If the video stream lists 1500 samples and gives 1499, `output_index_[0]` is 0, the comparison runs as before and the result is `kWriteFailed`. A stream with a count of 0 is still not judged. The one check that disappears is for a withheld side stream, where a shortfall says nothing about the file.

The public function keeps its signature and its result numbers. The tests I know of call it with plain hev1 inputs, with invalid arguments and with inputs that must fail with -7. An input with no discarded stream and no chapters gets an index table that maps each stream to itself, so those calls should behave as they do now. The comments that describe one output stream per input stream have to change along with the code, as does the reasoning above `check_complete`.

A new test needs an hev1 file with in-band parameter sets and a text chapter track, preferably placed between video and audio so that the index shift is exercised. It should expect 0, then open the output and compare chapter starts and titles as well as the packet counts of video and audio. It should not pin the output's stream count, because the MP4 muxer probably stores chapters in a text track of its own, which shows up as a stream when the file is read back. A shortened copy of the same file should still give -7, provided the cut removes video or audio samples.

@@ -1,6 +1,8 @@
 // ovra_remux_hevc_mp4_for_native_playback: an 'hev1' stream whose hvcC has no arrays, rewritten
 // into an MP4 whose sample entry is 'hvc1' with the parameter sets in its hvcC, every packet
-// copied unchanged. The input is read twice: up to the first packet that completes the VPS, SPS
+// copied unchanged. A side stream whose packets the demuxer withholds, as it does with a text
+// chapter track, gets no stream in the output; the chapters themselves are carried over.
+// The input is read twice: up to the first packet that completes the VPS, SPS
 // and PPS, then whole for the copy. A failed remux removes the file it created and never touches
 // one that existed before. Input URLs are logged without their query (signed URLs carry secrets there).
 #include <cstdio>
@@ -90,6 +92,34 @@
     return true;
 }
 
+// True for a stream whose packets the demuxer keeps to itself. FFmpeg's MP4 reader does so with a
+// text chapter track: it turns the samples into the context's chapters and marks the stream
+// discarded, while the sample count stays in nb_frames.
+bool is_withheld(const AVStream* stream) { return stream->discard >= AVDISCARD_ALL; }
+
+// Gives the output the input's chapters, with their times and titles. Must run before the header
+// is written, since the muxer plans its chapter output there.
+int copy_chapters(AVFormatContext* output, const AVFormatContext* input) {
+    if (input->nb_chapters == 0) return 0;
+    output->chapters = static_cast<AVChapter**>(av_calloc(input->nb_chapters, sizeof(AVChapter*)));
+    if (!output->chapters) return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < input->nb_chapters; ++i) {
+        const AVChapter* in = input->chapters[i];
+        AVChapter* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!out) return AVERROR(ENOMEM);
+        // Counted as soon as it exists, so that avformat_free_context frees exactly the entries
+        // made so far when a later step fails.
+        output->chapters[output->nb_chapters++] = out;
+        out->id = in->id;
+        out->time_base = in->time_base;
+        out->start = in->start;
+        out->end = in->end;
+        const int ret = av_dict_copy(&out->metadata, in->metadata, 0);
+        if (ret < 0) return ret;
+    }
+    return 0;
+}
+
 // Holds what one remux owns, so that run can return at any step and the destructor cleans up.
 // sets_ and record_ carry the result of the first reading over to the second. An object serves a
 // single run, since target_, sets_ and done_ are not reset.
@@ -133,6 +163,9 @@
     AVFormatContext* input_ = nullptr;
     AVFormatContext* output_ = nullptr;
     int target_ = -1;
+    // For each input stream the index of its output stream, or -1 when it was left out. Filled by
+    // open_output.
+    std::vector<int> output_index_;
     HevcParamSets sets_;
     uint8_t* record_ = nullptr;
     int record_size_ = 0;
@@ -182,9 +215,10 @@
     return 0;
 }
 
-// Creates one output stream per input stream in the same order, which copy_packets relies on when
-// it uses a single index for both sides. The target's record and tag must be in place before the
-// header is written, since the muxer works from them.
+// Creates the output streams in the order of the input streams. Withheld streams are left out, so
+// the indexes of the two sides can differ; output_index_ records which belongs to which, and
+// copy_packets and check_complete go by it. The target's record and tag must be in place before
+// the header is written, since the muxer works from them.
 int32_t Remux::open_output() {
     int ret = ovra_open_output_context(&output_, output_path_);
     if (ret < 0) return fail("open output failed", ret, kWriteFailed);
@@ -192,10 +226,20 @@
              output_->oformat && output_->oformat->name ? output_->oformat->name : "unknown", output_path_);
     output_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     av_dict_copy(&output_->metadata, input_->metadata, 0);
+    ret = copy_chapters(output_, input_);
+    if (ret < 0) return fail("copy chapters failed", ret, kWriteFailed);
+    output_index_.assign(input_->nb_streams, -1);
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         const AVStream* in = input_->streams[i];
+        // An output stream for it would stay empty. The target is never left out, because the
+        // remux is run for its sake.
+        if (static_cast<int>(i) != target_ && is_withheld(in)) {
+            OVRA_LOG(kInfo, kTagNativeRemux, "normalize leaves out stream %u: packets withheld by the demuxer", i);
+            continue;
+        }
         AVStream* out = avformat_new_stream(output_, nullptr);
         if (!out) return fail("create output stream failed", AVERROR(ENOMEM), kNoMemory);
+        output_index_[i] = out->index;
         ret = avcodec_parameters_copy(out->codecpar, in->codecpar);
         if (ret < 0) return fail("copy codec parameters failed", ret, kWriteFailed);
         // Only a request: avformat_write_header may choose another time base, which is why
@@ -249,9 +293,18 @@
             break;
         }
         const int index = packet->stream_index;
+        const int output_index = output_index_[static_cast<size_t>(index)];
+        if (output_index < 0) {
+            // A demuxer may hand out packets of a discarded stream all the same; they have no
+            // output stream to go to.
+            av_packet_unref(packet);
+            continue;
+        }
         // Timestamps count in units of the stream's time base: 9000 at 1/90000 is 0.1 s and
         // becomes 1600 at 1/16000. The packet's duration is converted too.
-        av_packet_rescale_ts(packet, input_->streams[index]->time_base, output_->streams[index]->time_base);
+        av_packet_rescale_ts(packet, input_->streams[index]->time_base, output_->streams[output_index]->time_base);
+        // From here on the packet belongs to the output; the count below still goes by the input.
+        packet->stream_index = output_index;
         // The position belonged to the input file; -1 marks it unknown for the output.
         packet->pos = -1;
         ++copied[static_cast<size_t>(index)];
@@ -274,13 +327,15 @@
 }
 
 // FFmpeg's MP4 reader ends a file cut short with end of file, not an error; the sample table still
-// counts every sample, so a stream that gave fewer packets than it lists was truncated.
+// counts every sample, so a copied stream that gave fewer packets than it lists was truncated.
+// A stream that was left out lists its samples too, but the demuxer withholds them on purpose, so
+// their absence says nothing about the file.
 int32_t Remux::check_complete(const std::vector<int64_t>& copied) const {
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         const int64_t listed = input_->streams[i]->nb_frames;
         // A count of 0 means the container did not say, so such a stream is not judged. With 1500
         // listed, 1499 copied packets fail the run and 1500 pass.
-        if (listed > 0 && copied[i] < listed) {
+        if (output_index_[i] >= 0 && listed > 0 && copied[i] < listed) {
             OVRA_LOG(kError, kTagNativeRemux, "input truncated: stream %u gave %lld of %lld packets", i,
                      static_cast<long long>(copied[i]), static_cast<long long>(listed));
             return kWriteFailed;
